The simplify tests only ever build vertices of five floats, so every successful call uses a 20-byte stride. Nothing checks that packed 12-byte positions are accepted, although that is the default stride, or that the values after a position leave the result alone. The refusal of a short stride is tried only at 8 bytes.

Please cover packed vertices, longer vertices and non-zero data after the position, expecting the same triangles, subset ranges and errors as the present grid gives. Also check that a stride one byte short of a position is refused. Existing checks should stay as they are.

MakeGrid writes five floats for each vertex: x, y, the height, and two zeros where u and v would be. The two successful tests then describe that array by hand, with `g.Vertices.size() / 5` as the vertex count and 20 as the stride. The layout is therefore fixed in the builder and repeated as bare numbers in each place that makes a mesh.

This leaves a real gap, because `PositionStride` is a parameter of the library and its default is 12, not 20. The header promises a float3 at the start of each vertex and refuses only strides below 12 bytes. A version of `Simplify` that assumed 20 bytes somewhere inside would still satisfy the two tests that expect success. So would a version whose stride check was off by one and refused 12.

A concrete vertex shows what is at stake. Vertex 1 of the grid is at x = 1, y = 0, with a height of about 0.591. In the present array it starts at float 5, which is byte 20. With packed positions it starts at float 3, which is byte 12. Code that kept stepping 20 bytes through the packed array would begin at float 5 and read about 0.591, 2 and 0, that is, the height of vertex 1 followed by the x and y of vertex 2. The outcome would be a different surface, and no present test could notice.

The strongest expectation I can state without relying on the simplifier's internals is that layout does not matter. The mesh passes only positions, a count and a stride, so the same positions with the same indices, subsets and ratio should give the same triangles. I compare against the default grid simplified to 0.25, not against stored numbers. Stored triangle lists would break whenever meshoptimizer changes its choices, whereas this comparison holds as long as the simplifier is deterministic, which it probably is, since nothing in the interface suggests randomness.

To build other layouts, the grid has to know how many floats a vertex takes. I give MakeGrid two defaulted parameters, one for the number of floats and one for the value that fills the space after the position. The defaults are 5 and 0, so a plain `MakeGrid()` produces the same array as today and the existing tests keep their input. The alternative is to repack the vertices inside the new test, but that would duplicate the position loop or add a copying loop whose own mistakes could hide the fault being looked for.

The hand-written 5 and 20 also need to go, because they would be wrong for any other layout. A packed grid holds 1681 × 3 = 5043 floats, and 5043 / 5 gives 1008 vertices, fewer than the indices refer to. A small member function on Grid derives both the count and the stride from the stored float count. For the default grid it yields 8405 / 5 = 1681 vertices and 5 × 4 = 20 bytes, exactly what the tests pass now. For a packed grid it yields 1681 and 12.

The mesh merely points into `Vertices`, and the first test has a comment saying that the array must stay alive and unchanged. That remark belongs with the function that creates the pointer, so I move it there. In the new test each grid is a local variable that outlives its call to `Simplify`, and only its indices and subsets are rewritten, so the pointer remains valid throughout.

Three layouts are enough. Packed positions use the smallest stride the library accepts. Five floats filled with 1000 keep the usual stride but put large values where the zeros are now, so any use of data beyond the position, for instance in measuring the mesh's extent, would change the result. Eight floats give a 32-byte stride, longer than the usual one, so the test covers a stride on each side of 20.

For each layout I compare the full index list, the range of each subset, the triangle counts and both errors. Comparing only the number of triangles would be too weak, since a misread surface could well be reduced to a similar count. The errors are floats, but exact equality is reasonable here because identical positions go through the same arithmetic. The number of subsets is asserted before the ranges are compared, so that a wrong size cannot lead to reading past the end.

I also compare the packed grid's stride with that of a default `zvsimplify::Mesh`. That ties the packed case to what a caller gets when they set the pointer and the count and leave the stride alone. If the default ever changed, this check would fail directly and would not leave such callers with silently misread positions.

On the refusal side, the present case uses a stride of 8, which is well below the limit. A check that mistakenly allowed 9, 10 or 11 would pass it. I add a case with 11, the largest value that must be refused, and it expects the same word, "stride", in the message. Together with the accepted 12-byte grid it pins both sides of the limit. The loop already confirms that the call fails, so the new entry needs no extra code.

In that loop the mesh is meant to carry a stride that disagrees with the data, so it cannot simply take the grid's own. I let the grid supply the pointer and the count and then overwrite `PositionStride` with the case's value. For the ratio cases this still gives 20, and for the short strides it gives 8 or 11 with the count still 1681. The deliberate mismatch is then the only thing stated in that place, which suits a table where each case spoils one thing.

@@ -12,23 +12,33 @@
 // A height field of 41 x 41 = 1681 vertices and 40 x 40 quads, two triangles each. Simplify
 // rewrites Indices and Subsets in place, so each test builds its own grid.
 struct Grid {
-    std::vector<float> Vertices; // x y z u v: a 20-byte stride, as the converter's
+    std::vector<float> Vertices; // Floats to a vertex, the first three its x y z
+    size_t Floats = 5;           // x y z u v: a 20-byte stride, as the converter's
     std::vector<uint32_t> Indices;
     std::vector<zvsimplify::Subset> Subsets;
     static constexpr int N = 40; // quads a side
     // Row by row, 41 vertices to a row: At(0, 1) is 41. MakeGrid must add the vertices in this
     // same order.
     static uint32_t At(int x, int y) { return uint32_t(y * (N + 1) + x); }
+    // The mesh as Simplify takes it. It only points into Vertices, which must therefore stay alive
+    // and unchanged while it is in use.
+    zvsimplify::Mesh View() const {
+        return {Vertices.data(), Vertices.size() / Floats, Floats * sizeof(float)};
+    }
 };
 
-// The left and the right half of the grid as two subsets.
-Grid MakeGrid() {
+// The left and the right half of the grid as two subsets. A vertex takes `floats` floats, 3 or
+// more: its position comes first and `fill` takes the rest.
+Grid MakeGrid(size_t floats = 5, float fill = 0.0f) {
     Grid g;
+    g.Floats = floats;
     for (int y = 0; y <= Grid::N; ++y)
-        for (int x = 0; x <= Grid::N; ++x)
+        for (int x = 0; x <= Grid::N; ++x) {
             g.Vertices.insert(
                 g.Vertices.end(),
-                {float(x), float(y), 2.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f), 0, 0});
+                {float(x), float(y), 2.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f)});
+            g.Vertices.insert(g.Vertices.end(), floats - 3, fill);
+        }
     // Half 0 takes the quads with x from 0 to 19, half 1 those from 20 to 39. Both use the
     // vertices of column 20, which makes it the shared border.
     for (int half = 0; half < 2; ++half) {
@@ -53,9 +63,7 @@
 
 TEST(Simplify, QuarterOfEachSubsetWithBordersKept) {
     Grid g = MakeGrid();
-    // Five floats make one vertex of 20 bytes. The mesh only points into g.Vertices, which must
-    // therefore stay alive and unchanged.
-    const zvsimplify::Mesh mesh{g.Vertices.data(), g.Vertices.size() / 5, 20};
+    const zvsimplify::Mesh mesh = g.View();
     zvsimplify::Result result;
     std::string error;
     ASSERT_TRUE(zvsimplify::Simplify(mesh, g.Indices, g.Subsets, 0.25, result, error)) << error;
@@ -106,13 +114,53 @@
     Grid g = MakeGrid();
     // Copied first because Simplify works on g.Indices itself.
     const std::vector<uint32_t> original = g.Indices;
-    const zvsimplify::Mesh mesh{g.Vertices.data(), g.Vertices.size() / 5, 20};
+    const zvsimplify::Mesh mesh = g.View();
     zvsimplify::Result result;
     std::string error;
     ASSERT_TRUE(zvsimplify::Simplify(mesh, g.Indices, g.Subsets, 1.0, result, error));
     EXPECT_EQ(g.Indices, original);
     EXPECT_EQ(result.TrianglesAfter, result.TrianglesBefore);
     EXPECT_EQ(result.RelativeError, 0.0f);
+}
+
+// The same positions must simplify to the same triangles however far apart they lie in memory and
+// whatever lies between them.
+TEST(Simplify, VertexLayoutDoesNotMatter) {
+    const struct {
+        const char* Name;
+        size_t Floats;
+        float Fill;
+    } cases[] = {
+        {"positions alone", 3, 0.0f}, // 12 bytes, the smallest stride allowed
+        {"other values after the position", 5, 1000.0f},
+        {"longer vertices", 8, 1000.0f},
+    };
+    // A mesh that is given no stride is taken as positions alone.
+    EXPECT_EQ(MakeGrid(3).View().PositionStride, zvsimplify::Mesh().PositionStride);
+
+    Grid usual = MakeGrid();
+    zvsimplify::Result expected;
+    std::string error;
+    ASSERT_TRUE(
+        zvsimplify::Simplify(usual.View(), usual.Indices, usual.Subsets, 0.25, expected, error))
+        << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid g = MakeGrid(c.Floats, c.Fill);
+        zvsimplify::Result result;
+        ASSERT_TRUE(zvsimplify::Simplify(g.View(), g.Indices, g.Subsets, 0.25, result, error))
+            << error;
+        EXPECT_EQ(g.Indices, usual.Indices);
+        ASSERT_EQ(g.Subsets.size(), usual.Subsets.size());
+        for (size_t s = 0; s < g.Subsets.size(); ++s) {
+            EXPECT_EQ(g.Subsets[s].FirstIndex, usual.Subsets[s].FirstIndex) << s;
+            EXPECT_EQ(g.Subsets[s].IndexCount, usual.Subsets[s].IndexCount) << s;
+        }
+        EXPECT_EQ(result.TrianglesBefore, expected.TrianglesBefore);
+        EXPECT_EQ(result.TrianglesAfter, expected.TrianglesAfter);
+        EXPECT_EQ(result.RelativeError, expected.RelativeError);
+        EXPECT_EQ(result.AbsoluteError, expected.AbsoluteError);
+    }
 }
 
 // Each case spoils one thing, and the expected piece of the message shows that the intended check
@@ -132,6 +180,7 @@
         {"ratio above one", 1.5, 20, {0, 0}, 0, "ratio"},
         {"ratio NaN", std::nan(""), 20, {0, 0}, 0, "ratio"},
         {"stride below a position", 0.5, 8, {0, 0}, 0, "stride"},
+        {"stride one byte short of a position", 0.5, 11, {0, 0}, 0, "stride"},
         {"subset past the indices", 0.5, 20, {6, 1u << 30}, 0, "subset"},
         {"subset of a partial triangle", 0.5, 20, {0, 4}, 0, "whole triangles"},
         {"index past the vertices", 0.5, 20, {0, 0}, 100000, "past the"},
@@ -143,7 +192,8 @@
         // Copied after the bad index is written, so the comparison is with exactly what Simplify
         // received.
         const std::vector<uint32_t> indices = g.Indices;
-        const zvsimplify::Mesh mesh{g.Vertices.data(), g.Vertices.size() / 5, c.Stride};
+        zvsimplify::Mesh mesh = g.View();
+        mesh.PositionStride = c.Stride;
         zvsimplify::Result result;
         std::string error;
         EXPECT_FALSE(zvsimplify::Simplify(mesh, g.Indices, g.Subsets, c.Ratio, result, error))
